vexctl can exit with status 0 although its output never reached standard output. If standard output is redirected to a full disk, for example, `vexctl --version`, the help texts, a command's printed text and the `--json` document can all be lost or cut short without a word. A script that trusts the exit status then works with an empty or truncated file. When standard output cannot be written, vexctl should say so on standard error, with the system's reason where it is known, and should not report success. A command line error or a failed command must keep its own exit status.

The tool's results leave through stdio, and the present lines do not ask stdio whether they arrived. `WriteDocument` calls `fputs` and `fflush` on `g_stdout` and drops both results. The `--version` and help branches print and then return `kOk` directly. After `RunCommand`, main calls `fflush(stdout)` and ignores what it returns. A write error is therefore known to the C library, but it never influences `status`.

Take `vexctl --version` with standard output redirected to `/dev/full`. That is not a terminal, so `printf` only fills the buffer and succeeds, and main returns `kOk`, which is 0. The real write happens when the process ends and fails with `ENOSPC`, after the exit status is settled. With the new lines, the flush happens before the return. Standard error gets "vexctl: standard output could not be written: No space left on device", and the status is `kFailed`, which is 1.

The second example is a command run with `--json` that succeeds, whose document is larger than the stdio buffer, on a disk that fills up partway. Today `fputs` returns a negative value, nobody looks at it, and main still returns 0 beside a truncated JSON file. This is the worse case, because the document exists for scripts, and a script has good reason to check the status first and parse afterwards. Under the new lines the same run returns 1 and prints the reason.

All these places need the same decision, so I put it into one function, `FinishOutput`. It takes the stream and the status the caller was about to return, and it gives back the status to exit with. If the stream is sound, the caller's status comes back unchanged. If not, a line goes to standard error, and `kOk` becomes `kFailed`. Any other status is kept, because a usage error or a failed command is the more specific answer and scripts may already tell 2 from 1.

Checking only the result of `fflush` is not enough. When output exceeds the buffer, a write can fail in the middle of an earlier print call, and the C library may discard the data that it could not write. A later `fflush` then has nothing to do and returns 0. The stream's error indicator stays set, though, so `FinishOutput` also consults `ferror`. That covers failures inside the commands' own print calls without touching any of those calls.

The weak point of `ferror` is that it carries no reason. By the time the run is over, `errno` may belong to some unrelated call, and a wrong explanation would be worse than none. The message therefore names a reason only if the flush itself failed or the caller passes in an error number that it saved. `WriteDocument` can do the latter, since it makes a single `fputs` call and can read `errno` right after it. This matters for exactly the large document above, where the flush that follows may well succeed.

I considered reusing `OsFailed`, which already formats a path, a text and `strerror`. It also puts the error into the JSON error object, but here the document is the very thing that could not be written. It always means status 1 as well, so a usage error with `--json` would turn from 2 into 1. A handler registered with `atexit` would catch every path at once, but by then the exit status has been chosen, and changing it means leaving through `_exit`. The status is at hand in main, so deciding there is simpler.

The check after `RunCommand` has to distinguish two situations. Without `--json`, `stdout` is the command's real output, so `FinishOutput` takes the place of the plain flush, still before `ReportChanges` so that the order of output and report remains. With `--json`, other prints are meant to go to standard error, and a problem there says nothing about the document. In that case the plain flush stays, and the verdict comes from `WriteDocument` at the end.

If duplicating the real output failed earlier, `g_stdout` is probably still the ordinary `stdout`. `WriteDocument` then checks that stream, which is the correct one in that case too. The usage path works the same way: its document is written before any redirection, and the status it passes in is the one from `UsageError`.

A command that prints nothing is not affected by an unusable standard output. Flushing an empty buffer succeeds and the error indicator is clear, so its status stays as it was. A closed pipe such as `vexctl help | head -1` normally ends the process through `SIGPIPE` before any check is reached. Only where that signal is ignored does the write fail with `EPIPE`, and it is then reported like any other error.

One consequence deserves attention: a command may have changed files successfully and still exit with 1 because its text could not be written. I think that is right, since the caller did not get the result that was asked for. The changes are still listed on standard error by `ReportChanges`, and the new message makes it clear that the output failed and not the operation. `WriteDocument` gets a status parameter and a return value, so each of its calls has to change along with it.

Tests can use `/dev/full` where it exists. They should pin down status 1 and the message for `--version`, for `help`, and for a successful command both with and without `--json`. An unknown option with `--json` should still give 2, with the additional line on standard error. A document larger than the stdio buffer should be among the cases, because it exercises the error number saved from `fputs`. With a working standard output, the text and the statuses should be the same as today.

@@ -5,7 +5,8 @@
  * warnings and JSON document collect in g_outcome, and nothing of the document is written until
  * the end. For a command that touches files, directory snapshots taken before and after the run
  * give the list of changes. An alarm bounds the run, and its handler writes text prepared earlier
- * and exits at once.
+ * and exits at once. A run whose standard output could not be written does not end with success,
+ * which FinishOutput sees to.
  */
 #include "tools/vexctl/vexctl.h"
 
@@ -394,11 +395,31 @@
     out = doc + "\n";
 }
 
-void WriteDocument(const std::vector<Change> &changes, bool snapshotTaken) {
+// Flushes the stream that carries the tool's standard output and returns the status to exit with.
+// If something could not be written, that is said on standard error and a success becomes a
+// failure; any other status is kept, as it says more. A caller that saw its own write fail passes
+// that write's errno as error.
+int FinishOutput(FILE *to, int status, int error = 0) {
+    // fflush reports only what it writes itself. After an earlier write that failed, when the
+    // buffer was full, it may find nothing left to do, and only the stream's error indicator
+    // still tells of the loss. The reason is then unknown and left out of the message.
+    if (fflush(to) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && !ferror(to))
+        return status;
+    std::string message = "standard output could not be written";
+    if (error != 0)
+        message += std::string(": ") + strerror(error);
+    fprintf(stderr, "vexctl: %s\n", message.c_str());
+    return status == kOk ? kFailed : status;
+}
+
+// Returns the status to exit with: the given one, unless FinishOutput finds the document lost.
+int WriteDocument(const std::vector<Change> &changes, bool snapshotTaken, int status) {
     std::string doc;
     WriteDocumentTo(doc, changes, snapshotTaken);
-    fputs(doc.c_str(), g_stdout);
-    fflush(g_stdout);
+    const int error = fputs(doc.c_str(), g_stdout) < 0 ? errno : 0;
+    return FinishOutput(g_stdout, status, error);
 }
 
 // Runs a command; what it throws is its failure, said in words (an OS
@@ -896,10 +917,9 @@
     // general help. The output is not redirected yet, and no snapshot was taken, so the document
     // has no "changes".
     auto usage = [&](const std::string &message) {
-        int status = UsageError(top, message);
-        if (jsonWanted)
-            WriteDocument({}, false);
-        return status;
+        const int status = UsageError(top, message);
+        // It stays a usage error even if the document cannot be written.
+        return jsonWanted ? WriteDocument({}, false, status) : status;
     };
     auto noCommand = [&] {
         PrintToolHelp(stderr);
@@ -955,15 +975,14 @@
             if (jsonWanted) {
                 Json j;
                 j.beginObject().key("vexctl_version").value(VEXCTL_VERSION).endObject().print();
-                WriteDocument({}, false);
-            } else {
-                printf("vexctl %s\n", VEXCTL_VERSION);
+                return WriteDocument({}, false, kOk);
             }
-            return kOk;
+            printf("vexctl %s\n", VEXCTL_VERSION);
+            return FinishOutput(stdout, kOk);
         }
         if (a == "--help" || a == "-h") {
             PrintToolHelp(stdout);
-            return kOk;
+            return FinishOutput(stdout, kOk);
         }
         std::vector<std::string> known(std::begin(kGlobalOptions), std::end(kGlobalOptions));
         return usage("unknown option '" + a + "'" + Suggestion(a, known));
@@ -974,28 +993,28 @@
     if (name == "help") {
         if (i >= argc) {
             PrintToolHelp(stdout);
-            return kOk;
+            return FinishOutput(stdout, kOk);
         }
         const std::string what = argv[i];
         if (what == "--help") {
             printf("usage: vexctl help [COMMAND]\n\nThe tool's help, or a command's (the same as vexctl COMMAND "
                    "--help).\nhelp --man prints the manual page, help --bash-completion the bash completion.\n\n"
                    "example:\n  vexctl help ini\n");
-            return kOk;
+            return FinishOutput(stdout, kOk);
         }
         if (what == "--man") {
             PrintManPage(kToolHelp);
-            return kOk;
+            return FinishOutput(stdout, kOk);
         }
         if (what == "--bash-completion") {
             PrintBashCompletion(kToolHelp);
-            return kOk;
+            return FinishOutput(stdout, kOk);
         }
         const Command *c = Find(what);
         if (!c)
             return usage("unknown command '" + what + "'" + Suggestion(what, CommandNames()));
         PrintCommandHelp(stdout, *c);
-        return kOk;
+        return FinishOutput(stdout, kOk);
     }
     const Command *command = Find(name);
     if (!command)
@@ -1019,7 +1038,7 @@
         }
         if (a == "--help" || a == "-h") {
             PrintCommandHelp(stdout, *command);
-            return kOk;
+            return FinishOutput(stdout, kOk);
         }
         const size_t eq = a.find('=');
         // Only a two-dash option is split at "=". A word such as "-x=1" is looked up whole.
@@ -1157,7 +1176,13 @@
         // Cancels the deadline, so the second snapshot and the final document cannot be cut short
         // by it.
         alarm(0);
-        fflush(stdout); // the command's output before the report of its changes
+        // The command's output goes out before the report of its changes. With --json, stdout
+        // holds only stray prints meant for standard error, and the document is checked when it
+        // is written below.
+        if (options.json)
+            fflush(stdout);
+        else
+            status = FinishOutput(stdout, status);
         if (snapshotTaken) {
             changes = Changes(before, TakeSnapshot());
             ReportChanges(changes);
@@ -1166,7 +1191,7 @@
     // Also reached when the system directory was missing. The document then carries the error and
     // no "changes".
     if (options.json)
-        WriteDocument(changes, snapshotTaken);
+        status = WriteDocument(changes, snapshotTaken, status);
     fflush(stdout);
     return status;
 }
